The settings fuzz target overwrites the values it reads before it saves, so the texts that came from the input are not compared after a save and reload. The element it adds with -123 is not looked for again, a text set in memory is not read back, and integers enter the comparison cut to 15 bits. A lost empty element can pass as well. Please make the target check that a loaded document survives saving unchanged, that changes and the added element hold in memory and after reloading, and that whole integers and list lengths are compared.

The header comment promises that what the library saves must load again with the same values. The code keeps only a small part of that promise. It walks the loaded tree into `before`, walks it again with `change` set, adds an element, records the result in `changed`, saves, reloads and compares `after` with `changed`. `before` is filled and then not used for anything.

The main problem is the order of those steps. By the time `Save` runs, the changing walk has given each value that it could read the same fixed text, "changed " followed by one Japanese character. So the comparison after reloading mostly checks that this one constant survives. The characters that the input brought in, which are what a fuzzer is good at varying, are gone before the writer sees them.

Take a value `Skin`, probably one of the names that `ReadValues` asks for, whose text is written in the input as `a&#13;b`. The library reads it as a, carriage return, b. Today the record compared at the end is `Skin=changed 日;` on both sides, whatever the writer would have done with a carriage return. With a save before any change, the expected record is `Skin=`, then a, carriage return, b, then a semicolon. A writer that put out a bare carriage return would have it normalised to a line feed on reading, and the target would trap.

So the document has to be saved twice, once as loaded and once after the changes. Both passes need the same steps: save, load into a new document, walk, compare. I move those steps into one function, `CheckSaved`, that takes the expected record, because two copies in the entry point would soon drift apart. The alternative is to leave some values unchanged during the changing walk and keep a single save. That would test input texts only in the places skipped, and a trap would be harder to attribute to either the loaded text or the changed one.

A refused save keeps its present meaning: the writer cannot take the encoding, and that is not a fault. If the first save is refused, the target still goes on to the changes and the second save, so the in-memory checks run for such documents too. Both saves use the name `saved.esp`. That is fine, because the first file has been read completely before the second is written, and the library's contract is that a file is replaced only when it is written whole.

Saving first also gives a cheap extra check. The changing walk appends each text to the record before it sets it, so its record should equal `before`. If it differs, either saving altered the tree or reading is not repeatable, and both are worth a trap. This relies on the walk not reaching the same value twice. That holds because each element has one parent, and the names it looks up at one parent are probably all distinct.

The second gap is `SetText`. The target only checks that it answers S_OK. If it answered S_OK and did nothing, `changed` would hold the old text, the file would hold the old text, and the comparison would pass. I therefore read the text back straight after setting it, in a new text bracket, and compare it with what was set. The library's contract says that the element's text becomes the given text, so the check asks for nothing new.

The third gap is the added element. It is created as the last child of the root with prefix `fuzz` and local name `Added`, and given -123. After that only the walk looks at the tree, and the walk probably does not ask for that name, so the element could vanish on saving unnoticed. I look it up by its qualified name `fuzz:Added` and read its integer, once in memory and once in the reloaded document. I look it up directly instead of adding the name to the walk's tables, because then the check can insist on the exact number.

An input may already contain elements with that same qualified name, so taking the first match would be wrong. `CreateChildElement` makes a new last child and `SelectNodes` gives document order, so the last item in the list is the one the target made. An input may also bind the prefix `fuzz` to another namespace on its root. The writer then has to declare the prefix again on the added element and keep it. I expect it does, but a seed input for that case is worth having.

The integer record loses information. `number & 0x7FFF` keeps 15 bits in one UTF-16 unit, so 5 and 32773 both become unit 5, and -123 becomes 32645. A wrong integer that differs only in the higher bits would look the same. The text is recorded beside it, so this matters when the text is right and the conversion is not. `FuzzUnits` over `std::to_string` gives the whole decimal form, so the two numbers become `#5` and `#32773`. The unchanged save is also where integers start to matter, since the fixed changed text is not a number.

The walk has a similar blind spot for structure. Suppose the root holds two empty `skinsetting:skinsetting` elements and the writer drops one. Today neither element adds anything to the record, so the loss goes unseen. With the list's name and length recorded, the expected record holds `skinsetting:skinsetting[2]`, the reloaded one `skinsetting:skinsetting[1]`, and the target traps. The length also covers lists with more than eight entries, where the walk descends only into the first eight. I skip empty lists to keep the record short, and nothing is lost, since a missing name can only mean zero.

The checks inside the reloaded document run while `CheckSaved` still holds that document. I could return the reloaded root and inspect it in the entry point, but then a node would outlive its document, and whether the library allows that is a separate question. Passing a flag that says whether the added element is expected avoids it.

The cost is one more save, load and walk per accepted input, which slows the target somewhat, but input texts do not reach the comparison without it. The seed inputs worth keeping are a value with a carriage return given as a character reference, an encoding that cannot hold the changed text, two empty sibling elements, and a root that already has `fuzz:Added` children. I would run the existing corpus through the target before relying on it, because the first save now compares texts that were not compared before.

@@ -1,8 +1,9 @@
 // VekGuiSettings.esp from the input through the library, walked as the skin
 // library reads it (skinsetting:skinsetting, the product's element, its
 // values as text and as integers) and as any caller may (the child lists,
-// items past their end). A document that loads is changed in memory and
-// saved; what the library saves must load again with the same values.
+// items past their end). A document that loads is saved as it came, then
+// changed in memory and saved again; what the library saves must load again
+// with the same values, the changed and added ones included.
 #include "makerlibs/vekserializer/VekSerializer.h"
 #include "platform/com/Com.h"
 #include "platform/kernel/Modules.h"
@@ -30,6 +31,20 @@
     return document;
 }
 
+// Sets the value's text, which must then read as it was set.
+void ChangeText(IVekXmlNode* value)
+{
+    const std::u16string changed = u"changed \u65E5";
+    if (value->SetText(changed.c_str()) != S_OK)
+        __builtin_trap();
+    CComPtr<IVekString> text;
+    value->BeginTextRead();
+    const HRESULT read = value->GetText(text.ReceiveAddress());
+    value->EndTextRead();
+    if (read != S_OK || !text || changed != text->GetString())
+        __builtin_trap();
+}
+
 // The texts and integers of the values below `node`, in a fixed order, as
 // one text; `change` sets each value that reads.
 void ReadValues(IVekXmlNode* node, std::u16string& seen, bool change)
@@ -53,10 +68,10 @@
         seen += u'=';
         if (read == S_OK && text)
             seen += text->GetString();
-        seen += integer == S_OK ? u"#" + std::u16string(1, static_cast<char16_t>(number & 0x7FFF)) : u"";
+        seen += integer == S_OK ? u"#" + FuzzUnits(std::to_string(number)) : u"";
         seen += u';';
-        if (change && read == S_OK && value->SetText(u"changed \u65E5") != S_OK)
-            __builtin_trap();
+        if (change && read == S_OK)
+            ChangeText(value);
     }
 }
 
@@ -70,6 +85,8 @@
         if (node->SelectNodes(name, list.ReceiveAddress()) != S_OK || !list)
             __builtin_trap();
         const LONG count = list->GetCount();
+        if (count != 0) // a name left out stands for an empty list
+            seen += std::u16string(name) + u"[" + FuzzUnits(std::to_string(count)) + u"]";
         for (LONG i = 0; i < count && i < 8; ++i) {
             CComPtr<IVekXmlNode> child;
             if (list->GetItem(i, child.ReceiveAddress()) != S_OK || !child)
@@ -80,6 +97,45 @@
         if (list->GetItem(count, beyond.ReceiveAddress()) != S_FALSE || beyond)
             __builtin_trap();
     }
+}
+
+const LONG kAddedNumber = -123;
+
+// The element the target added is the last of its name below the root (the
+// input may have brought others) and must hold its number.
+void CheckAdded(IVekXmlNode* root)
+{
+    CComPtr<IVekXmlNodeList> list;
+    if (root->SelectNodes(u"fuzz:Added", list.ReceiveAddress()) != S_OK || !list)
+        __builtin_trap();
+    CComPtr<IVekXmlNode> added;
+    if (list->GetItem(list->GetCount() - 1, added.ReceiveAddress()) != S_OK || !added)
+        __builtin_trap();
+    LONG number = 0;
+    added->BeginTextRead();
+    const HRESULT integer = added->GetInteger(&number);
+    added->EndTextRead();
+    if (integer != S_OK || number != kAddedNumber)
+        __builtin_trap();
+}
+
+// Saves the document and loads the file into a new one, whose values must be
+// `expected`; `added` tells that the added element must be there too.
+void CheckSaved(IVekXmlDocument* document, const std::u16string& expected, bool added)
+{
+    const std::u16string saved = FuzzFolder().Wide("saved.esp");
+    if (document->Save(saved.c_str()) != S_OK)
+        return; // an encoding the writer cannot take
+    CComPtr<IVekXmlDocument> again = NewDocument();
+    CComPtr<IVekXmlNode> reread;
+    if (again->Load(saved.c_str()) != S_OK || again->GetRootElement(reread.ReceiveAddress()) != S_OK || !reread)
+        __builtin_trap();
+    std::u16string seen;
+    Walk(reread, 0, seen, false);
+    if (seen != expected)
+        __builtin_trap();
+    if (added)
+        CheckAdded(reread);
 }
 
 } // namespace
@@ -98,25 +154,20 @@
     CComPtr<IVekXmlNode> root;
     if (document->GetRootElement(root.ReceiveAddress()) != S_OK || !root)
         __builtin_trap();
-    std::u16string before, changed, after;
+    std::u16string before, changed;
     Walk(root, 0, before, false);
-    Walk(root, 0, changed, true);
+    CheckSaved(document, before, false);
+    Walk(root, 0, changed, true); // reads each value before it sets it
+    if (changed != before)
+        __builtin_trap(); // saving must leave the document as it was
     CComPtr<IVekXmlNode> added;
     if (root->CreateChildElement(u"urn:fuzz", u"fuzz", u"Added", added.ReceiveAddress()) != S_OK || !added
-        || added->SetInteger(-123) != S_OK)
+        || added->SetInteger(kAddedNumber) != S_OK)
         __builtin_trap();
+    CheckAdded(root);
     changed.clear();
     Walk(root, 0, changed, false);
 
-    const std::u16string saved = FuzzFolder().Wide("saved.esp");
-    if (document->Save(saved.c_str()) != S_OK)
-        return 0; // an encoding the writer cannot take
-    CComPtr<IVekXmlDocument> again = NewDocument();
-    CComPtr<IVekXmlNode> reread;
-    if (again->Load(saved.c_str()) != S_OK || again->GetRootElement(reread.ReceiveAddress()) != S_OK || !reread)
-        __builtin_trap();
-    Walk(reread, 0, after, false);
-    if (after != changed)
-        __builtin_trap();
+    CheckSaved(document, changed, true);
     return 0;
 }
